LocalNativeBridge chooses a script by member name alone. When two platform classes share a method name, one script answers for both, and a test cannot make a single class fail as if its library were broken.

Let SetScript and SetAnswer also accept a class-qualified name, "android.app.Activity.finish", and "android.app.Activity.*" for every member of one class. For a call that several scripts fit, the exact class and member comes first, then the whole class, then the bare member name, then the built-in default. Scripts set under bare member names must work as before when no class script fits the call.

Answer records the call and then runs `scripts_.find(call.member)`. The class name is already in the NativeCall as `target`, but the lookup ignores it, and the comment at the top of the file says so openly. A script set for a member therefore answers for that member in any class, and if there is no such script the call goes to DefaultAnswer.

That is too coarse once two classes share a method name. A script can read `call.target` and branch on it, but then it has to produce a value for the other classes as well. It cannot hand the call back to DefaultAnswer, which is private. A test that wants one class to answer differently for `getVersionCode` thus loses the built-in answer for the rest. Making a whole class fail is worse, because the test must list each member by name, and each of those scripts also catches other classes.

The scripts are keyed by a plain string, so I can widen what the key means and leave the signatures of SetScript and SetAnswer alone. A name may be the class, a dot and the member, or the class, a dot and `*`. I prefer this to a separate method taking a class argument, since that would need a new declaration and a second container, while these names fit the map that exists. Platform member names contain no dots, so a qualified name cannot be confused with a bare one. The callers I know of pass bare names such as `popupPrivacy` and `SDK_INT`, and those keep their meaning.

The order of precedence needs a decision. Class and member together are clearly the most specific. Between a whole class and a bare member I put the class first, because the main use of the whole-class form is to simulate a missing or broken class. If a bare script won there, a general answer for `getVersionCode` would leak out of a class that is supposed to fail. The bare member comes third, and DefaultAnswer still runs only when none of the three names is found.

Take `SetAnswer("ShareHelper.isInstalled", true)` followed by a static call of `isInstalled` on `ShareHelper`. Today the answer is stored under the full text, but the lookup asks for `isInstalled`, finds nothing and falls through to DefaultAnswer, which gives null for a member it does not know. With the new lookup the first name tried is `ShareHelper.isInstalled`, so the call gives true. The same method on `StoreHelper` matches none of the three names and still gives null.

For the second form, suppose a script under `ShareHelper.*` throws NativeBridgeError and `getVersionCode` has the bare answer 7. Today a call of `getVersionCode` on `ShareHelper` gives 7, because only the bare name is looked up. Afterwards that call throws, while `getVersionCode` on any other class still gives 7. The failed call is recorded all the same, since `calls_.push_back(call)` stays ahead of the lookup.

There are a few limits to respect. For instance methods the class is the one named by the object's handle, so a script for a base class does not match an object whose handle names a derived class; the bridge has no knowledge of inheritance, and I do not want to pretend otherwise. A bare `*` gets no special meaning, because the wildcard is only ever looked up behind a class name. The lookup should return a pointer to the stored script and not a copy, because a copied script that counts its own calls would start from the same state each time.

Several comments have to follow. The top comment must describe the three names and say that the defaults still go by the member name alone. The remark in SetAnswer about replacing an earlier script of the same member becomes wrong, because setting `finish` no longer touches a script under `android.app.Activity.finish`; replacement now happens per exact name. The header describes a script as answering each later use of the member in any class. That holds as long as no class script fits the call, but the description probably deserves a sentence about the new names later.

Tests should pin down the precedence by setting all three names for one member with different answers, in an order that differs from the precedence, and checking that the closest one wins. They should also check that a second class sharing the member gets the bare answer, that it gets the built-in default when there is no bare script, and that a throwing whole-class script leaves its call in the record. An instance call through an activity handle is worth one case too, since its class comes from the handle and not from an argument.

@@ -1,8 +1,10 @@
 /*
  * Answers platform calls from a test's scripts or from built-in defaults. The three kinds of
- * access become one NativeCall and meet in Answer, which records the call, looks for a script
- * under the member name alone and otherwise falls back to DefaultAnswer. The class name and the
- * arguments take no part in that choice, though a script can read them.
+ * access become one NativeCall and meet in Answer, which records the call, looks for the closest
+ * script and otherwise falls back to DefaultAnswer. A script is set under one of three names, the
+ * closest first: a member of one class ("android.app.Activity.finish"), every member of one class
+ * ("android.app.Activity.*") or a member of any class ("finish"). The defaults go by the member
+ * name alone. The arguments take no part in either choice, though a script can read them.
  */
 #include "platform/services/LocalNativeBridge.h"
 
@@ -10,6 +12,35 @@
 #include "platform/services/LocalStoreService.h"
 
 namespace engine {
+
+namespace {
+
+using ScriptMap = std::map<std::string, LocalNativeBridge::Script>;
+
+// Stands for the member in the name of a script that answers for a whole class. It has no special
+// meaning without a class name before it.
+constexpr const char* kEveryMember = "*";
+
+// The name of a script that answers for `className` only.
+std::string NameInClass(const std::string& className, const std::string& member) {
+    return className + "." + member;
+}
+
+const LocalNativeBridge::Script* ScriptNamed(const ScriptMap& scripts, const std::string& name) {
+    const auto found = scripts.find(name);
+    return found != scripts.end() ? &found->second : nullptr;
+}
+
+// The script closest to the call, or null when none fits. A whole class goes before a bare member,
+// so that a class scripted to fail does so even for members that have a general answer. The class
+// of an instance method is the one its handle names; base classes are not known here.
+const LocalNativeBridge::Script* ClosestScript(const ScriptMap& scripts, const NativeCall& call) {
+    if (const auto* exact = ScriptNamed(scripts, NameInClass(call.target, call.member))) return exact;
+    if (const auto* whole = ScriptNamed(scripts, NameInClass(call.target, kEveryMember))) return whole;
+    return ScriptNamed(scripts, call.member);
+}
+
+}  // namespace
 
 NativeValue LocalNativeBridge::GetStatic(const std::string& className, const std::string& field) {
     return Answer({NativeCallKind::StaticField, className, field, {}});
@@ -35,12 +66,14 @@
 }
 
 void LocalNativeBridge::SetScript(const std::string& member, Script script) {
+    // Kept under the name as given, with or without a class. Which script fits a call is decided
+    // when the call comes in, so the order in which different names are set does not matter.
     scripts_[member] = std::move(script);
 }
 
 void LocalNativeBridge::SetAnswer(const std::string& member, NativeValue answer) {
     // The script holds its own copy of the value and gives it at each use; it replaces an earlier
-    // script of the same member.
+    // script set under exactly the same name and leaves the scripts under other names alone.
     SetScript(member, [answer](const NativeCall&) { return answer; });
 }
 
@@ -56,8 +89,8 @@
     // gets the local `call` and not the element in calls_, which could move if the script itself
     // used the bridge.
     calls_.push_back(call);
-    const auto script = scripts_.find(call.member);
-    if (script != scripts_.end()) return script->second(call);
+    // The stored script runs, not a copy, so one that keeps state keeps it from call to call.
+    if (const Script* script = ClosestScript(scripts_, call)) return (*script)(call);
     return DefaultAnswer(call);
 }
 
